When the documents folder has a very long path, the paths built for the autosave, the quick save and the numbered slots lose the end of the file name, so different slots can share one file. These paths should always carry the complete file name.

getAutosavePath, getQuickSavePath and getSlotPath each pass the documents folder through iFormat as a "%s" argument and let the format string supply the file name. iFormat goes through iWideString::Set, whose output stops at kMaxFormatted, which is 2047 characters. The folder comes first, so whatever does not fit is lost from the end, and that is where the file name and the slot number stand. Nothing signals the loss: the caller gets a non-empty path that looks usable.

Take a documents folder of 2043 characters, separator included. Only 4 characters remain for the name, so getSlotPath(3) and getSlotPath(12) both return the folder followed by "save". GameLoading saves to and loads from the result of getSlotPath, so saving slot 12 would overwrite slot 3. In the same folder the autosave path ends in "auto". After the change, slot 3 gives the folder plus "save3.hsx", 2052 characters in total, slot 12 gives the folder plus "save12.hsx", 2053 characters, and the autosave path ends in "autosave.hsx".

I join the folder and the name with iWideString's operator+, which does not go through the formatter and so is not subject to its limit. Raising kMaxFormatted would only move the limit, and it would affect every string formatted through iWideString in the program. Returning an empty path for an overlong result, as getSlotPath does for a slot below 1, would refuse saves in a folder that may well be usable. Formatting stays for "save%d.hsx" alone, where even the largest int gives just 18 characters. Since all three functions need the same join, the helper that returned the folder now takes the file name and returns the whole path. It still relies on the folder ending in its separator, which GetBasePath promises.

For folders where the whole path fits in 2047 characters, the results are the same as today, and a slot below 1 still gives the warning and the empty path. A test should use a base folder close to the limit and check that all three kinds of path end in their full names and that two slots differ. How a test can set such a folder still has to be checked, and so does whether GetBasePath and the file layer handle paths of that length themselves.

@@ -16,20 +16,21 @@
 
 namespace {
 
-iWideString DocumentsFolder() {
-    // The formats below put the file name straight after this text, so the folder must end with
-    // its separator.
-    return FileIterator::GetBasePath(FileIterator::IBD_DOCUMENTS);
+iWideString PathInDocuments(const iWideString& fileName) {
+    // Joined rather than formatted: iFormat stops at iWideString::kMaxFormatted characters, and
+    // in a deep folder that would cut the end of the file name, where the slot number stands.
+    // The folder already ends with its separator.
+    return FileIterator::GetBasePath(FileIterator::IBD_DOCUMENTS) + fileName;
 }
 
 }  // namespace
 
 iWideString SaveManager::getAutosavePath() const {
-    return iFormat(L"%sautosave.hsx", DocumentsFolder());
+    return PathInDocuments(L"autosave.hsx");
 }
 
 iWideString SaveManager::getQuickSavePath() const {
-    return iFormat(L"%squicksave.hsx", DocumentsFolder());
+    return PathInDocuments(L"quicksave.hsx");
 }
 
 iWideString SaveManager::getSlotPath(int slot) const {
@@ -37,7 +38,8 @@
         LOG_WARN("vd", "there is no save slot %d: slots are numbered from 1", slot);
         return iWideString();
     }
-    return iFormat(L"%ssave%d.hsx", DocumentsFolder(), slot);
+    // Only the short name is formatted, so the formatter's limit is never reached.
+    return PathInDocuments(iFormat(L"save%d.hsx", slot));
 }
 
 int SaveManager::SlotNumberOf(const iWideString& fileName) {
